Three key tests, the one that opens the menu bar, the one for Alt, and the one that walks the menus, each repeat the same checks for the editor, the preview and the Internet tab inside one test function. When a check fails there, the result does not say which view it was, and the views after it are not tried. The test for Escape already reports each view separately. The three menu tests should do the same, with the same view names, and the views should be spelled out in one place. The checks themselves stay as they are.

The three menu tests, menuBar, altLeadsToTheMenuBar and menusAreWalkedByKeys, each wrap their whole body in a for loop over FrmWeb::EditorTab, FrmWeb::PreviewTab and FrmWeb::InternetTab. The list of tabs is written out identically in all three. The same three tabs appear a fourth time in escapeLeadsToTheText_data, where they are rows of a QTest data table, named "editor", "preview" and "Internet". So one idea, trying something in each view, is expressed in two ways and spelled out four times.

The repetition is the smaller half of the problem. QVERIFY, QCOMPARE and the QTRY macros return from the enclosing function when they fail. Inside a loop, that return leaves the loop as well, so a failure in the first view hides whatever the other two would have shown. For tests whose whole point is that a key behaves alike in three views, that loses exactly the information that matters.

Take menuBar as an example. Suppose F10 fails to open desk.web->Mnfile while the preview is up. Under the present lines the editor's pass succeeds, the pass for FrmWeb::PreviewTab fails at the first QTRY_COMPARE, and the function returns. The result is a single failure for menuBar() without a word about the preview, and the Internet tab is never tried. Whoever reads it has to add output or use a debugger to learn that the loop was in its second round.

With a data table the same fault gives three results. The row "editor" passes, the row "preview" fails and is named in the output as menuBar(preview), and the row "Internet" still runs and reports for itself. From that alone it is clear whether the key is broken in general or only in one view, which is usually the first question to answer.

The Escape test already has the form I want, so I follow it instead of inventing another. I move its addColumn call and its three newRow calls into a free function, eachView, in the anonymous namespace beside the other helpers of this test. The column keeps the name "tab" and the type FrmWeb::Tab, and the rows keep their names. escapeLeadsToTheText therefore gets the same table as before.

Each of the four tests needs a slot with the suffix _data, because that is how QTest finds the table for a test function. All that such a slot has to do here is call eachView, so I define the four inline in the class. Four separate definitions further down, each with a single call in its body, would bring back some of the repetition that I want to be rid of.

I considered keeping the loops and only sharing a constant array of the three tabs. That would remove the repeated list, but a failed check would still end the function in the middle of the loop, and the output would still not name the view. Adding the view to the messages does not fit well either, since QCOMPARE and QTRY_COMPARE take no text of their own, and it would do nothing for the views that are skipped.

Another possibility is QTest's global data, set up in initTestCase_data, which runs every test function of the class once for each row. That is too broad here. Some of the slots have tables of their own, and others are about one view only, such as findsAgainInTheEditor. They would all run three times for no gain. A table for each function that wants it keeps the choice local.

The loops build a new Desk in every round, and the comment in menuBar gives the reason: one tab's open menu must not leak into the next. That property has to survive. It does, because desk remains a local variable of the test function, and QTest calls the function once for each row. Each row therefore starts with its own window and destroys it at the end, so the comment stays true as it stands.

The bodies themselves lose one level of indentation and gain a QFETCH for tab; otherwise they are the same statements in the same order. In menusAreWalkedByKeys I am careful with the inner loop, which runs while i is at most enabled.size(). With five enabled menus, i goes from 0 to 5, and at 5 the expression i % enabled.size() gives 0, so the walk has to come back to the first menu. That bound is deliberate, and I leave it alone, just like the two Left presses and the loop of at most two Escapes.

The comparison of the source also keeps its meaning in menusAreWalkedByKeys. before is read from the desk of the same row, after its view has come up, and compared with desk.source() at the end of that row. Nothing is carried from one view to the next in the loops today, neither the list of enabled menus nor the remembered view, so splitting the rounds into separate calls takes away no state that a later round relies on. The order of the rows is also the order of the loops: editor, preview, Internet.

What does change is the shape of the output. Each of the three menu tests reports three results where it reported one, so the total grows by six. Asking for a test by its function name still runs all of its views. It also becomes possible to ask for one of them, for example menusAreWalkedByKeys:Internet, which is handy while working on a fault that only one view shows. If anything outside counts the results of this test program, it would have to accept the new total, but I consider that unlikely.

The checks to pin down are the ones that exist, so I add no new assertion and relax none. What I want to confirm when running it is that the three menu tests each show the rows "editor", "preview" and "Internet", and that escapeLeadsToTheText still shows its three. A misspelt name of a _data slot would not stop the build, but QFETCH would then fail at once for want of the table, so such a slip could not pass unnoticed.

Including FrmWeb::Tab in a table needs nothing further, since the Escape test already uses it as a column type. The helper has to stand before the class, because the inline slots call it, and the anonymous namespace is closed just above the class. Should the main window ever gain another view, one new row in eachView would bring it to all four tests, although the Escape test would then also need a field to start from, because it looks its fields up by tab.

@@ -90,6 +90,15 @@
     QSignalSpy m_spy;
 };
 
+/// The table of a test that is run once in each view: the column "tab", and a row named after each view.
+void eachView()
+{
+    QTest::addColumn<FrmWeb::Tab>("tab");
+    QTest::newRow("editor") << FrmWeb::EditorTab;
+    QTest::newRow("preview") << FrmWeb::PreviewTab;
+    QTest::newRow("Internet") << FrmWeb::InternetTab;
+}
+
 } // namespace
 
 class TestKeys : public QObject
@@ -103,10 +112,13 @@
     void tools();
     void tabs();
     void controlTabStaysInTheListing();
-    void escapeLeadsToTheText_data();
+    void escapeLeadsToTheText_data() { eachView(); }
     void escapeLeadsToTheText();
+    void menuBar_data() { eachView(); }
     void menuBar();
+    void altLeadsToTheMenuBar_data() { eachView(); }
     void altLeadsToTheMenuBar();
+    void menusAreWalkedByKeys_data() { eachView(); }
     void menusAreWalkedByKeys();
     void findsAgainInTheEditor();
     void findsAgainOnTheSurface_data();
@@ -236,14 +248,6 @@
     QCOMPARE(press({}), int(FrmWeb::EditorTab));
 }
 
-void TestKeys::escapeLeadsToTheText_data()
-{
-    QTest::addColumn<FrmWeb::Tab>("tab");
-    QTest::newRow("editor") << FrmWeb::EditorTab;
-    QTest::newRow("preview") << FrmWeb::PreviewTab;
-    QTest::newRow("Internet") << FrmWeb::InternetTab;
-}
-
 // The fields are indexed by tab, like the views: the widget of the New tool button, then Combo1,
 // then Combo3. Escape must move the keyboard from that field back to the very view that had it.
 void TestKeys::escapeLeadsToTheText()
@@ -264,14 +268,13 @@
 // the File menu itself as a popup, and Escape must close it again.
 void TestKeys::menuBar()
 {
-    for (const FrmWeb::Tab tab : {FrmWeb::EditorTab, FrmWeb::PreviewTab, FrmWeb::InternetTab}) {
-        const Desk desk;
-        desk.view(tab);
-        desk.press(Qt::Key_F10);
-        QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(desk.web->Mnfile));
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-        QTRY_VERIFY(!QApplication::activePopupWidget());
-    }
+    QFETCH(FrmWeb::Tab, tab);
+    const Desk desk;
+    desk.view(tab);
+    desk.press(Qt::Key_F10);
+    QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(desk.web->Mnfile));
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
 }
 
 /// Pressed and let go, and again.
@@ -279,16 +282,15 @@
 {
     // The first Alt moves the keyboard to the menu bar with File highlighted. The second gives the
     // keyboard back to the view and leaves no menu active.
-    for (const FrmWeb::Tab tab : {FrmWeb::EditorTab, FrmWeb::PreviewTab, FrmWeb::InternetTab}) {
-        const Desk desk;
-        QWidget* view = desk.view(tab);
-        QTest::keyClick(view, Qt::Key_Alt);
-        QTRY_COMPARE(Desk::focus(), static_cast<QWidget*>(desk.web->MenuBar1));
-        QCOMPARE(desk.web->MenuBar1->activeAction(), desk.web->Mnfile->menuAction());
-        QTest::keyClick(desk.web->MenuBar1, Qt::Key_Alt);
-        QTRY_COMPARE(Desk::focus(), view);
-        QVERIFY(!desk.web->MenuBar1->activeAction());
-    }
+    QFETCH(FrmWeb::Tab, tab);
+    const Desk desk;
+    QWidget* view = desk.view(tab);
+    QTest::keyClick(view, Qt::Key_Alt);
+    QTRY_COMPARE(Desk::focus(), static_cast<QWidget*>(desk.web->MenuBar1));
+    QCOMPARE(desk.web->MenuBar1->activeAction(), desk.web->Mnfile->menuAction());
+    QTest::keyClick(desk.web->MenuBar1, Qt::Key_Alt);
+    QTRY_COMPARE(Desk::focus(), view);
+    QVERIFY(!desk.web->MenuBar1->activeAction());
 }
 
 /// All round the bar, over the menus that are grey in a view, and back to what had the keyboard.
@@ -296,47 +298,46 @@
 {
     // Only menus enabled in this view are collected; the walk expects grey ones to be skipped. At
     // least five must be enabled, or the walk would prove little.
-    for (const FrmWeb::Tab tab : {FrmWeb::EditorTab, FrmWeb::PreviewTab, FrmWeb::InternetTab}) {
-        const Desk desk;
-        QWidget* view = desk.view(tab);
-        const QByteArray before = desk.source();
-        QStringList enabled;
-        for (const QAction* menu : desk.web->MenuBar1->actions()) {
-            if (menu->isEnabled())
-                enabled << menu->text();
-        }
-        QVERIFY(enabled.size() > 4);
-        const auto press = [](Qt::Key key) {
-            QWidget* popup = QApplication::activePopupWidget();
-            QTest::keyClick(popup ? popup : Desk::focus(), key);
-        };
-        desk.press(Qt::Key_F10);
-        // The loop runs one step past the list, so with five enabled menus i reaches 5 and wraps
-        // to index 0, checking that Right from the last menu comes back to the first. That final
-        // Right leaves the second menu active.
-        for (qsizetype i = 0; i <= enabled.size(); ++i) {
-            const QAction* menu = desk.web->MenuBar1->activeAction();
-            QVERIFY(menu);
-            QCOMPARE(menu->text(), enabled.at(i % enabled.size()));
+    QFETCH(FrmWeb::Tab, tab);
+    const Desk desk;
+    QWidget* view = desk.view(tab);
+    const QByteArray before = desk.source();
+    QStringList enabled;
+    for (const QAction* menu : desk.web->MenuBar1->actions()) {
+        if (menu->isEnabled())
+            enabled << menu->text();
+    }
+    QVERIFY(enabled.size() > 4);
+    const auto press = [](Qt::Key key) {
+        QWidget* popup = QApplication::activePopupWidget();
+        QTest::keyClick(popup ? popup : Desk::focus(), key);
+    };
+    desk.press(Qt::Key_F10);
+    // The loop runs one step past the list, so with five enabled menus i reaches 5 and wraps
+    // to index 0, checking that Right from the last menu comes back to the first. That final
+    // Right leaves the second menu active.
+    for (qsizetype i = 0; i <= enabled.size(); ++i) {
+        const QAction* menu = desk.web->MenuBar1->activeAction();
+        QVERIFY(menu);
+        QCOMPARE(menu->text(), enabled.at(i % enabled.size()));
+        press(Qt::Key_Right);
+        if (desk.web->MenuBar1->activeAction() == menu) // its first entry has a menu, which has opened
             press(Qt::Key_Right);
-            if (desk.web->MenuBar1->activeAction() == menu) // its first entry has a menu, which has opened
-                press(Qt::Key_Right);
-        }
-        // The two Left presses go from the second menu back past the first to the last, checking
-        // the wrap in the other direction.
-        press(Qt::Key_Left);
-        press(Qt::Key_Left);
-        QCOMPARE(desk.web->MenuBar1->activeAction()->text(), enabled.constLast());
-        // Up to two Escapes are needed: one closes an open popup and one leaves the bar. The loop
-        // stops early once the bar is inactive.
-        for (int i = 0; i < 2 && desk.web->MenuBar1->activeAction(); ++i)
-            press(Qt::Key_Escape);
-        QVERIFY(!desk.web->MenuBar1->activeAction());
-        QVERIFY(!QApplication::activePopupWidget());
-        QTRY_COMPARE(Desk::focus(), view);
-        // An unchanged source shows that no entry was run while walking.
-        QCOMPARE(desk.source(), before);
-    }
+    }
+    // The two Left presses go from the second menu back past the first to the last, checking
+    // the wrap in the other direction.
+    press(Qt::Key_Left);
+    press(Qt::Key_Left);
+    QCOMPARE(desk.web->MenuBar1->activeAction()->text(), enabled.constLast());
+    // Up to two Escapes are needed: one closes an open popup and one leaves the bar. The loop
+    // stops early once the bar is inactive.
+    for (int i = 0; i < 2 && desk.web->MenuBar1->activeAction(); ++i)
+        press(Qt::Key_Escape);
+    QVERIFY(!desk.web->MenuBar1->activeAction());
+    QVERIFY(!QApplication::activePopupWidget());
+    QTRY_COMPARE(Desk::focus(), view);
+    // An unchanged source shows that no entry was run while walking.
+    QCOMPARE(desk.source(), before);
 }
 
 /// Places of the first word, from the caret on and round; in either case unless the box says so.
